The checks behind drawing the display by parts can fail because of OpenGL errors they did not cause. Any error still pending from earlier code makes the probe for a display that keeps its contents, the copying of the finished frame, or its restoring report failure, although their own calls worked. The renderer then gives up a cheaper way of drawing for no reason. Also, when storage for the kept frame cannot be allocated, the empty texture is remembered as if it were usable. These answers should depend on their own OpenGL work, and a failed allocation should be attempted afresh next time.

OpenGL holds an error flag until somebody calls glGetError, whichever code raised it. ProbeDisplayKeeps, MakeKeptFrame, KeepFrame and RestoreKeptFrame each finish by calling glGetError and treating anything but GL_NO_ERROR as their own failure. None of them reads the flag before starting its work, so an error raised earlier by a texture upload or an effect is charged to whichever of them runs next.

The consequences differ. When RestoreKeptFrame returns false for a parts pass, the front end takes its fallback path, although the quad has been drawn correctly. When KeepFrame returns false, the front end stores that as the frame not being kept, so the next frame probably has to be drawn whole. The probe is the worst case: it runs only for a new display size, so one stray error probably denies the direct path until the size changes again.

Take a display that really keeps its back buffer, with a GL_INVALID_ENUM pending from earlier code. The probe clears to the shades 1 and 2, presents both, and reads blue 2 and red 0 at the two opposite corners, which satisfies its final comparison. Under the present lines the glGetError test comes just before that comparison, sees GL_INVALID_ENUM and returns false. Under the new lines the pending error is taken before the first clear, the check after glReadPixels finds nothing, and the comparison returns true.

MakeKeptFrame has a second fault. It stores mKeptWidth and mKeptHeight before it looks at the error, and it leaves mKeptTexture set when the check fails. Suppose glTexImage2D raises GL_OUT_OF_MEMORY for a 1920 by 1080 display. The function returns false, but the members now describe a 1920 by 1080 kept frame that has no storage, and a later call for that size probably accepts it as already made. With the new lines the name is deleted and mKeptTexture becomes 0, so RestoreKeptFrame refuses at its existing test of mKeptTexture and the next KeepFrame allocates again. If the size can never be allocated, that attempt repeats on each KeepFrame, which I accept because it is a short sequence of calls.

I put the reading of errors into one local function, TakeErrors, which reads until GL_NO_ERROR and returns whether there was any error. A single glGetError is not enough, because an implementation may hold several flags at once and the second would still reach the later check. The loop stops after 16 reads, because some drivers answer with an error indefinitely when no context is current. The same function serves before the work, where its result is ignored, and after it, where the result is the verdict. Simply removing the checks would be shorter, but they are what catches a failed allocation or copy.

The position of each call matters. In KeepFrame I take the pending errors after CanKeepFrames and before MakeKeptFrame, so the allocation and the copies after it both start clean. In the probe and in RestoreKeptFrame I also read the verdict before InvalidateStateCache, ApplyViewport and ApplyClip, since those set up state for later drawing and say nothing about the probe or the quad. The state is still put back in every case, because the result is held in a local until then.

The cost is that errors from other code are discarded at these points without being reported. The present checks already consume a pending error silently and blame the wrong code for it, so little is lost. The difference is that several pending errors now go at once instead of one per check. The early returns for a display that keeps its frame stay as they are and look at no error flag.

A test with a real context should raise an error on purpose, for example glEnable with an invalid value, and then expect KeepFrame with a null argument and RestoreKeptFrame to succeed on a display without multisampling. A failed allocation is harder to force. If the test setup can substitute glTexImage2D, the test should check that KeepFrame returns false, that RestoreKeptFrame then returns false as well, and that KeepFrame succeeds once allocation works again.

@@ -33,6 +33,17 @@
 }
 
 bool FlipRenderTargetSetting() { return TPlatform::GetSettingBool("macfliprendertarget"); }
+
+// Reads away every error OpenGL holds; true when there was one. An error
+// stays until it is asked for, whoever caused it: code that judges its own
+// calls by it takes the older ones first. Several may wait at once; the
+// count is bounded because without a current context some drivers answer
+// an error for ever.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -487,6 +498,7 @@
 bool TGLRenderer::ProbeDisplayKeeps() {
   host::THost* host = host::GetHost();
   if (!host || !host->ViewKeepsContents()) return false;
+  TakeErrors();  // earlier code's say nothing about the display
   const uint8_t shades[2] = {1, 2};
   for (uint8_t shade : shades) {
     glDisable(GL_SCISSOR_TEST);
@@ -499,9 +511,10 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0]);
   glReadPixels(mDisplayWidth - 1, mDisplayHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[1]);
+  const bool failed = TakeErrors();
   InvalidateStateCache();
   ApplyClip(mClipRect);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (failed) return false;
   return pixels[0][2] == shades[1] && pixels[1][2] == shades[1] && pixels[0][0] == 0 && pixels[1][0] == 0;
 }
 
@@ -519,15 +532,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  if (TakeErrors()) {
+    // A texture without storage must not pass for a kept frame: the next
+    // frame to be kept asks for the storage again.
+    glDeleteTextures(1, &mKeptTexture);
+    mKeptTexture = 0;
+    return false;
+  }
   mKeptWidth = width;
   mKeptHeight = height;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 bool TGLRenderer::KeepFrame(const std::vector<TRect>* rects) {
   if (mDisplayKeeps) return CanKeepFrames();
   const int w = mDisplayWidth, h = mDisplayHeight;
-  if (!CanKeepFrames() || !MakeKeptFrame(w, h)) return false;
+  if (!CanKeepFrames()) return false;
+  // Only errors of the allocation and the copies below count.
+  TakeErrors();
+  if (!MakeKeptFrame(w, h)) return false;
   TGLTextureData::BindTexture2D(mKeptTexture);
   glReadBuffer(GL_BACK);
   if (!rects) {
@@ -539,7 +562,7 @@
       if (rr > l && t > b) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, l, b, l, b, rr - l, t - b);
     }
   }
-  return glGetError() == GL_NO_ERROR;
+  return !TakeErrors();
 }
 
 bool TGLRenderer::RestoreKeptFrame() {
@@ -548,6 +571,7 @@
   const int w = mDisplayWidth, h = mDisplayHeight;
   if (!mKeptTexture || w != mKeptWidth || h != mKeptHeight || !CanKeepFrames() || !glIsTexture(mKeptTexture))
     return false;
+  TakeErrors();
   // One quad over the display, the texels as they are; every state it sets
   // goes back, and the state cache is forgotten at the frame's start.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -580,10 +604,11 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
+  const bool restored = !TakeErrors();
   InvalidateStateCache();
   ApplyViewport(mViewport);
   ApplyClip(mClipRect);
-  return glGetError() == GL_NO_ERROR;
+  return restored;
 }
 
 bool TGLRenderer::Begin2d() {
